The cases for echoed tokens try each byte only doubled, and the huge tokens are plain ASCII. Hardly anything pins down how a diagnostic shows malformed UTF-8: a character cut short, an overlong form, a surrogate, or a value past the last code point. A byte in 0x80-0x9F could then reach the terminal raw, or a harmless character could be mangled, and the tests would pass. Please cover these sequences in short tokens and characters cut short in tokens of 100 KiB, with exact expected output. The program itself should not change.

A diagnostic that quotes a token must show what a terminal acts on in octal and leave everything else as it is. The rule that the tests share says that a byte which starts no well-formed UTF-8 sequence is a character of its own, and that it counts as a control when it lies in 0x80-0x9F. The printer goes by bytes, so it has to decide for each lead byte whether the bytes behind it complete a character. That decision is the part most likely to go wrong, and it is where I want more cases.

The existing loop in `EveryByteTest` builds its token from a dash and the same byte twice. For 0x81 that gives a dash and two lone continuation bytes, and the expected echo is `-\201\201`. For 0xE2 it gives two lead bytes, neither of which is followed by a continuation byte. A doubled byte can never be a lead byte with a continuation behind it, so this loop never enters a multi-byte sequence, let alone leaves one halfway.

The simplest complement is a second loop that puts the bytes 0xE2 0x81 in front of every byte value. This prefix is useful because the third byte can lead to three different outcomes. With 0xA7 it completes U+2067, an isolate control, and the echo is `\342\201\247`. With 0x80 it completes U+2040, a harmless character that stays raw as a whole. With the letter A it completes nothing, so 0xE2 stays raw, 0x81 becomes `\201`, and the letter follows unchanged.

In that loop I take the expected text from `echoed(token)`, as the existing loop does, because 255 literals would be unreadable. The shared reading works by code points while the printer works by bytes, so the comparison still sets two separate implementations against each other. The price is 255 more runs of the program, as many as the existing loop makes. I considered prefixes for two-byte and four-byte characters as well, but each would cost another 255 runs, and a few chosen rows cover those lengths more cheaply.

Those rows go into a table of their own, with the expected text written out by hand. A mistake in the shared reading would otherwise pass unnoticed if the printer had the same one. The overlong newline 0xC0 0x8A should give a raw 0xC0 and then `\212`. The surrogate 0xED 0xA0 0x80 keeps its first two bytes and ends in `\200`, because 0xA0 lies just above the control range. The sequence 0xF4 0x90 0x80 0x80 would be U+110000, so 0xF4 stays and the other three bytes come out as `\220\200\200`.

A boundary needs its good side too. U+10FFFF is 0xF4 0x8F 0xBF 0xBF, and it has to stay raw even though 0x8F alone would be shown in octal. With that row beside the one for U+110000, a printer that is too strict fails just as one that is too lax does. I also want the cut to appear in each kind of message that quotes a token: the binary operator, the unary operator and the unclosed group. A lead byte at the very end of a token matters most, because there the printer must not read past the token's last byte.

Size is the other gap. The two huge tokens that are echoed today hold nothing but the letter x, so their echo is as long as the token and no character can straddle anything. If the printer works through a fixed buffer, which is probable but still has to be checked, a multi-byte character or a four-byte escape may fall across its end. A long run of such characters would expose a fault there without the test knowing the buffer's size.

I use two huge tokens for this. One repeats 0xE2 0x80, so each pair becomes a raw 0xE2 and `\200`, which is five bytes for two, or 256000 bytes of echo. The other repeats U+202E. `BIG_SIZE` is 102400, which is 34133 whole characters and one byte over, so the token ends in a lone 0xE2 after 34133 groups of `\342\200\256`. That checks the cut at the end of a huge token as well.

Both the tokens and their expected echoes are repeated strings, and the string constructor that fills `BIG` repeats only a single character. A small helper that repeats a string up to a given size serves all four places. The expected echoes stay built from literals, so these rows do not depend on the shared reading either. Each token is still 100 KiB, the size that the neighbouring rows already pass.

Nothing in the existing cases has to move. The new rows use the same parameterised test, so status and standard error are compared exactly. The comment at the top names only huge tokens and tokens of every byte, so it has to mention malformed UTF-8 too. If one of the new cases fails, that is a finding about the printer, and the expectation should not be bent to fit it.

@@ -1,7 +1,8 @@
-// Hostile argument vectors: huge tokens and tokens of every byte.  Whatever
-// comes in, the program must end with 0, 1 or 2, never by a signal, and
-// write nothing to standard output.  The largest argument lists are in
-// limits_test.cpp, odd invocation names in diagnostic_lines_test.cpp.
+// Hostile argument vectors: huge tokens, tokens of every byte and tokens of
+// malformed UTF-8.  Whatever comes in, the program must end with 0, 1 or 2,
+// never by a signal, and write nothing to standard output.  The largest
+// argument lists are in limits_test.cpp, odd invocation names in
+// diagnostic_lines_test.cpp.
 
 #include "harness/program.h"
 #include "harness/shown.h"
@@ -47,6 +48,21 @@
 std::string const BIG(BIG_SIZE, 'x');
 std::string const BIG_OTHER = BIG.substr(0, BIG_SIZE - 1) + "y";
 std::string const BIG_FORTY_TWO = std::string(BIG_SIZE - 2, '0') + "42";
+
+// `unit` over and over, `size` bytes in all; the last one may be cut short.
+std::string repeated(std::string const& unit, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += unit;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The first two bytes of a character of three, over and over.
+std::string const BIG_TRUNCATED = repeated("\xe2\x80", BIG_SIZE);
+// U+202E over and over; of the last one only the first byte is left.
+std::string const BIG_OVERRIDES = repeated("\xe2\x80\xae", BIG_SIZE);
 
 token_case const BIG_TOKENS[] = {
     {"AloneIsTrue", {BIG}, EXIT_TRUE, ""},
@@ -67,6 +83,10 @@
      BIG + ": binary operator expected\n"},
     {"EchoedWhereAGroupShouldClose", {"(", "a", "-a", "b", BIG}, EXIT_ERROR,
      "')' expected, found " + BIG + "\n"},
+    {"TruncatedCharactersEchoed", {"x", BIG_TRUNCATED, "y"}, EXIT_ERROR,
+     repeated("\xe2\\200", BIG_SIZE / 2 * 5) + ": binary operator expected\n"},
+    {"OverridesEchoedInOctal", {"x", BIG_OVERRIDES, "y"}, EXIT_ERROR,
+     repeated("\\342\\200\\256", BIG_SIZE / 3 * 12) + "\xe2: binary operator expected\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(HundredKibibytes, HostileTokenTest, testing::ValuesIn(BIG_TOKENS),
@@ -114,6 +134,20 @@
     for (int byte = 1; byte <= 0xFF; ++byte) {
         std::string const token = std::string("-") + static_cast<char>(byte)
                                 + static_cast<char>(byte);
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        expect_exit(run_brimwell({"x", token, "y"}, {.invocation_name = PROG}), EXIT_ERROR,
+                    diagnostic(echoed(token) + ": binary operator expected\n"));
+    }
+}
+
+// The first two bytes of a character of three, then every byte.  Four bytes
+// complete an isolate control, shown in octal; the other continuation bytes
+// complete a harmless character, which stays; any other byte leaves the
+// first two to be judged one by one.
+TEST(EveryByteTest, EachByteIsEchoedVisiblyAfterAnUnfinishedCharacter)
+{
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        std::string const token = std::string("\xe2\x81") + static_cast<char>(byte);
         SCOPED_TRACE("byte " + std::to_string(byte));
         expect_exit(run_brimwell({"x", token, "y"}, {.invocation_name = PROG}), EXIT_ERROR,
                     diagnostic(echoed(token) + ": binary operator expected\n"));
@@ -171,4 +205,27 @@
 INSTANTIATE_TEST_SUITE_P(ControlBytes, HostileTokenTest, testing::ValuesIn(CONTROL_BYTES),
     [](auto const& info) { return std::string(info.param.name); });
 
+// Sequences that begin like a character in UTF-8 but are not well formed:
+// each byte is judged on its own, so one in 0x80-0x9F comes out in octal
+// and a higher one stays.  The last code point is well formed and stays.
+token_case const MALFORMED_UTF8[] = {
+    {"TruncatedAtTheEnd", {"x", "a\xe2\x80", "y"}, EXIT_ERROR,
+     "a\xe2\\200: binary operator expected\n"},
+    {"TruncatedBeforeALetter", {"(", "a", "-a", "b", "\xe2\x80" "txt"}, EXIT_ERROR,
+     "')' expected, found \xe2\\200txt\n"},
+    {"LeadByteEndsAUnaryOperator", {"-\xc2", "x"}, EXIT_ERROR,
+     "-\xc2: unary operator expected\n"},
+    {"OverlongNewline", {"x", "\xc0\x8a", "y"}, EXIT_ERROR,
+     "\xc0\\212: binary operator expected\n"},
+    {"Surrogate", {"x", "\xed\xa0\x80", "y"}, EXIT_ERROR,
+     "\xed\xa0\\200: binary operator expected\n"},
+    {"PastTheLastCodePoint", {"x", "\xf4\x90\x80\x80", "y"}, EXIT_ERROR,
+     "\xf4\\220\\200\\200: binary operator expected\n"},
+    {"LastCodePointStays", {"x", "\xf4\x8f\xbf\xbf", "y"}, EXIT_ERROR,
+     "\xf4\x8f\xbf\xbf: binary operator expected\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(MalformedUtf8, HostileTokenTest, testing::ValuesIn(MALFORMED_UTF8),
+    [](auto const& info) { return std::string(info.param.name); });
+
 } // namespace
